The TimerSource tests repeat the same schedule-and-resume setup and the same advance-then-compare bookkeeping. Two of them run several scenarios in one body, so expected times depend on where an earlier scenario left the clock, and the record must be cleared by hand in between. The handlers written inside tests also record the uptime without checking the queue, unlike the fixture's own handler. Please remove this repetition, check the queue wherever a firing is recorded, and give the reschedule, cancel and owner-drop scenarios their own tests, under new names. Existing scenarios must stay covered.

The fixture offers one helper, makeTimer(), which creates a timer on the queue and installs a handler that records the uptime, or -1 when the handler runs off the queue. Everything after that is written out by hand. A test that wants a running timer calls makeTimer(), schedule() and resume(), and a test that wants to know what fired calls time->advance() and then compares fires. None of this is wrong, but the behaviour under test is hard to pick out from the routine around it.

The more serious problem is shared state between scenarios. RescheduleReplacesAndCancelStopsForGood checks a reschedule from outside, then a handler that reschedules and cancels its own timer, and then the release of a cancelled handler. The second scenario starts where the first one stops, so its comment has to explain that the clock stands at 1010.5. Anyone who changes the first advance(10) must also recompute the expected values of the second scenario, although the two have nothing to do with each other.

The handlers written inside tests are a second weakness. The inner timer's handler and the one in DroppingTheLastOwnerStopsIt both push time->uptime() directly. The fixture's handler consults queue->isCurrent() first, and these two do not. If the inner handler ran off the queue at 1011.5, the present code would record 1011.5 and the comparison would pass. Those are the handlers that reschedule, cancel or destroy their own timer, so they deserve the queue check as much as the simple one does.

I therefore move the recording into a fixture member, recordFire(), which holds the isCurrent() test and the -1 marker. The handler from makeTimer() calls it, and so do the two handlers written in tests. With the same off-queue firing, the inner record would then start with -1 and the comparison would fail. Timers that behave correctly see no difference, because their handlers already run as work items of the queue.

For the setup I add startTimer(start, interval), which builds on makeTimer(), schedules with a leeway of 0 and resumes. Every place that would use it passes 0 as leeway today, so a third parameter would only add noise. The tests where the time before resume() matters should not use it. RepeatsOnItsOriginalScheduleOnceResumed has a scheduled timer that is never resumed, and LateStartSkipsMissedDeadlinesWithoutBurst resumes only after deadlines have passed. Both keep their explicit calls.

For the bookkeeping I add firesAfter(seconds), which advances the clock and returns the record, leaving it empty. The order of these steps matters. A version that cleared fires first and then advanced would look just as tidy, but it would discard anything recorded before the call. A timer that wrongly ran its handler inside resume() would then go unnoticed in some tests. Handing over the record after the advance means that each firing since the previous call reaches a check.

LateStartSkipsMissedDeadlinesWithoutBurst shows why this matters. Its first firing, at 1003.5, comes from time->runUntilIdle(), before the final advance by 1. With firesAfter(1) the returned record holds both 1003.5 and 1004, which is what the test compares today. If the helper cleared first, only 1004 would remain, and the check for a single catch-up firing would be lost.

std::exchange(fires, {}) expresses the hand-over in one line and needs the <utility> header, which I include explicitly. I also give the vector type a short alias, Fires, inside the fixture. Test bodies can use it because TEST_F derives from the fixture, and it shortens the expected lists. The extra parentheses around those lists stay, since the commas inside the braces would otherwise split the macro arguments.

With the helpers in place, the scenarios can be separated. Each test gets a fresh fixture, so the handler-driven scenario now starts at an uptime of 1000. Under the present code its start of 1 gives a firing at 1011.5, the reschedule by 0.5 gives 1012, and the interval of 2 gives 1014, where the handler cancels. From a fresh clock the same calls give 1001, 1001.5 and 1003.5. The spacing is identical, but the values now follow from the test's own lines.

That handler also uses fires.size() to decide when to reschedule and when to cancel, so the record must be empty at the start and must not be emptied halfway through. Both hold: a fresh fixture has an empty vector, and all three firings happen within one firesAfter(100). After the cancel, the test schedules and resumes again and expects firesAfter(10) to be empty. This is equivalent to the present check that the count stays at 3. If a cancelled timer fired after all, the firing would be recorded before the handler's conditions are evaluated, and the check would fail.

I separate the two owner-drop scenarios for the same reason. The second one currently starts at 1005 after a manual fires.clear(), and it checks only that one firing was counted. A count does not notice a -1 or a wrong time. On a fresh clock the expected record is simply 1001, so I compare against that value. The test still advances by 1, resets the pointer and then advances by 5, so the firing before the reset and any stray firing after it end up in the same comparison.

I leave NonFiniteOrHugeTimesNeverOverflow as one test. Its interval loop runs after the clock has moved by 1e12 seconds, and starting the loop on a fresh clock would give up the check at that large uptime. The loop body becomes a startTimer() call and a count of firesAfter(1e10). The manual clear is no longer needed, because each call leaves the record empty for the next interval. The check there remains a count of one, with the interval in the failure message.

The lifetimes need a short check. In the loop over starts, the timers must stay alive while the clock advances, because TimerSource stops when its last owner lets go, and an empty record would then prove nothing. Pushing the result of startTimer() into timers keeps that ownership. In the interval loop the local timer holds the object until the end of each iteration. In the handler that resets its own pointer, recordFire() runs before timer.reset(), in the same order as today.

The one visible effect outside the test bodies is the set of test names: two existing names give way to five more specific ones, so anyone who filters on the old names has to adjust. The production headers are untouched. The tests should still pin down that a reschedule replaces the earlier deadline, that a cancel is final and releases the handler, and that dropping the last owner stops the timer from inside the handler and from outside it. All of these assertions remain, and two handlers and one count become stricter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/TimerSource.h"
@@ -24,14 +25,33 @@
 struct TimerSourceTest : ::testing::Test {
     std::shared_ptr<VirtualTime> time = VirtualTime::make();
     SerialQueuePtr queue = time->makeQueue("timer");
-    std::vector<double> fires;
+    using Fires = std::vector<double>;  // the uptime of each firing, in order
+    Fires fires;
 
+    // Records one firing. A -1 marks a handler run off the queue, which no expected time matches.
+    // VirtualTime starts uptime at 1000, so a start of 0.5 fires at 1000.5.
+    void recordFire() { fires.push_back(queue->isCurrent() ? time->uptime() : -1); }
+
+    // A suspended timer, not scheduled yet, whose handler records each firing.
     std::shared_ptr<TimerSource> makeTimer() {
         auto timer = TimerSource::make(queue);
-        // A -1 marks a handler run off the queue, so any -1 fails the comparisons. VirtualTime
-        // starts uptime at 1000, so a start of 0.5 fires at 1000.5.
-        timer->setEventHandler([this] { fires.push_back(queue->isCurrent() ? time->uptime() : -1); });
+        timer->setEventHandler([this] { recordFire(); });
         return timer;
+    }
+
+    // A timer from makeTimer(), scheduled without leeway and already resumed.
+    std::shared_ptr<TimerSource> startTimer(double start, double interval) {
+        auto timer = makeTimer();
+        timer->schedule(start, interval, 0);
+        timer->resume();
+        return timer;
+    }
+
+    // Advances by `seconds`, then hands over every firing recorded since the last call, also those
+    // from before the advance, and leaves the record empty.
+    Fires firesAfter(double seconds) {
+        time->advance(seconds);
+        return std::exchange(fires, {});
     }
 };
 
@@ -46,10 +66,9 @@
     suspended->schedule(0, 0.25, 0);
 
     timer->resume();
-    time->advance(1.5);
     // Deadlines fall on 1000.5 plus multiples of 0.25, up to the 1001.5 that the advance reaches:
     // five firings, and none from the suspended timer.
-    EXPECT_EQ(fires, (std::vector<double>{1000.5, 1000.75, 1001, 1001.25, 1001.5}));
+    EXPECT_EQ(firesAfter(1.5), (Fires{1000.5, 1000.75, 1001, 1001.25, 1001.5}));
 }
 
 TEST_F(TimerSourceTest, LateStartSkipsMissedDeadlinesWithoutBurst) {
@@ -60,44 +79,40 @@
     // The resumed timer fires once at 1003.5 for all the missed deadlines, then keeps its original
     // grid: the next firing is at 1004, not 1004.5.
     time->runUntilIdle();
-    time->advance(1);
-    EXPECT_EQ(fires, (std::vector<double>{1003.5, 1004}));
+    EXPECT_EQ(firesAfter(1), (Fires{1003.5, 1004}));
 }
 
-TEST_F(TimerSourceTest, RescheduleReplacesAndCancelStopsForGood) {
-    auto timer = makeTimer();
-    timer->schedule(1, 1, 0);
-    timer->resume();
+TEST_F(TimerSourceTest, RescheduleReplacesTheEarlierSchedule) {
+    auto timer = startTimer(1, 1);
     time->advance(0.5);
     timer->schedule(2, kInfinity, 0.5);  // the 1001 deadline must not fire any more
     EXPECT_EQ(timer->repeatInterval(), kInfinity);
     EXPECT_EQ(timer->leeway(), 0.5);
-    time->advance(10);
     // The reschedule happens at 1000.5, and a start of 2 puts its deadline at 1002.5. The infinite
     // interval makes that the only firing.
-    EXPECT_EQ(fires, (std::vector<double>{1002.5}));
+    EXPECT_EQ(firesAfter(10), (Fires{1002.5}));
+}
 
-    // From inside the handler: rescheduling and, later, cancelling.
-    fires.clear();
+TEST_F(TimerSourceTest, HandlerReschedulesThenCancelsForGood) {
     auto inner = TimerSource::make(queue);
     inner->setEventHandler([&] {
-        fires.push_back(time->uptime());
+        recordFire();
         if (fires.size() == 1) inner->schedule(0.5, 2, 0);
         if (fires.size() == 3) inner->cancel();
     });
     inner->schedule(1, 10, 0);
     inner->resume();
-    time->advance(100);
-    // The clock stands at 1010.5 here. The first firing at 1011.5 reschedules to 1012, which
-    // repeats every 2 up to 1014, where the handler cancels.
-    EXPECT_EQ(fires, (std::vector<double>{1011.5, 1012, 1014}));
+    // The first firing at 1001 reschedules to 1001.5, which repeats every 2 up to 1003.5, where
+    // the handler cancels.
+    EXPECT_EQ(firesAfter(100), (Fires{1001, 1001.5, 1003.5}));
     EXPECT_TRUE(inner->isCancelled());
     inner->schedule(0, 1, 0);
     inner->resume();
-    time->advance(10);
     // A cancelled timer ignores later schedule and resume calls.
-    EXPECT_EQ(fires.size(), 3u);
+    EXPECT_TRUE(firesAfter(10).empty());
+}
 
+TEST_F(TimerSourceTest, CancelReleasesTheHandler) {
     // Cancelling lets go of the handler, so a handler holding its owner does not leak.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> tokenRef = token;
@@ -113,52 +128,42 @@
     // None of these starts yields a deadline: nothing is pending, and no firing comes even 1e12
     // seconds later.
     for (double start : {kInfinity, std::nan(""), 1e300, 2 * kLongestDelay}) {
-        timers.push_back(makeTimer());
-        timers.back()->schedule(start, 1, 0);
-        timers.back()->resume();
+        timers.push_back(startTimer(start, 1));
     }
     EXPECT_EQ(time->pendingCount(), 0u);
     EXPECT_EQ(time->nextDeadline(), kInfinity);
-    time->advance(1e12);
-    EXPECT_TRUE(fires.empty());
+    EXPECT_TRUE(firesAfter(1e12).empty());
 
     // Intervals that do not repeat: the timer fires once.
     for (double interval : {kInfinity, std::nan(""), 1e300, 0.0, -1.0}) {
         // An interval that is infinite, not a number, huge, zero or negative gives one firing at
         // the start and no repeat, even over 1e10 seconds.
-        fires.clear();
-        auto timer = makeTimer();
-        timer->schedule(0.5, interval, 0);
-        timer->resume();
-        time->advance(1e10);
-        EXPECT_EQ(fires.size(), 1u) << "interval " << interval;
+        auto timer = startTimer(0.5, interval);
+        EXPECT_EQ(firesAfter(1e10).size(), 1u) << "interval " << interval;
     }
 }
 
-TEST_F(TimerSourceTest, DroppingTheLastOwnerStopsIt) {
+TEST_F(TimerSourceTest, DroppingTheLastOwnerInsideTheHandlerStopsIt) {
     auto timer = makeTimer();
     std::weak_ptr<TimerSource> timerRef = timer;
     // This replaces the fixture's handler. It captures the local pointer by reference, so
     // resetting it releases the last owner from inside the firing.
     timer->setEventHandler([&] {
-        fires.push_back(time->uptime());
+        recordFire();
         timer.reset();  // the handler drops the only owner
     });
     timer->schedule(1, 1, 0);
     timer->resume();
-    time->advance(5);
     // There is only one firing, although the timer repeats, because it is destroyed during that
     // firing.
-    EXPECT_EQ(fires, (std::vector<double>{1001}));
+    EXPECT_EQ(firesAfter(5), (Fires{1001}));
     EXPECT_TRUE(timerRef.expired());
+}
 
-    fires.clear();
-    auto other = makeTimer();
-    other->schedule(1, 1, 0);
-    other->resume();
+TEST_F(TimerSourceTest, DroppingTheLastOwnerOutsideTheHandlerStopsIt) {
+    auto timer = startTimer(1, 1);
     time->advance(1);
     // Resetting from outside, after the first firing, stops the later ones as well.
-    other.reset();
-    time->advance(5);
-    EXPECT_EQ(fires.size(), 1u);
+    timer.reset();
+    EXPECT_EQ(firesAfter(5), (Fires{1001}));
 }
